The Save As and Save a Copy tests leave several promised outcomes unchecked. Nothing exercises Save As in its copy-only form. Nothing tells a copy placed after the current entry from one placed after its source. Nothing covers a source with two FepCuts or a copy that cannot be written. The copied view start, vertical scroll, channel count and bit depth also go unchecked. Please cover these cases, because a mistake in any of them would quietly damage the user's list. Growing the list in the middle of a test must also keep the entries already there.

The fixture prepares one Fep with one FepCut and makes that Fep current. This is enough for the basic paths, but it hides several differences. When the list holds a single entry that is both the source and the current one, "after the current entry" and "after the source" are the same position. A copy routine that used the wrong one would still put the copy at index 1 and pass.

The main obstacle is the fixture's own `FepListResize`. Its loop starts at 0 and calls `FepListEntryInit` on each index, and its comment admits that existing entries would be initialised again. If a test called it with 3 after `SetUp`, entry 0 would lose its name, its track and its FepCut. A test that needs neighbours in the list therefore cannot use the helper as it stands.

I make the helper remember `FepListCount` before it changes the count, and start the loop there. In `SetUp` the fixture base has just reset the list, so the old count is 0, and a call with 1 still initialises index 0 exactly as now. Called later with 3 on a list of one, the present loop visits 0, 1 and 2, while the new loop visits 1 and 2 and leaves entry 0 alone. The global resize reallocates the array and keeps its records, so the prepared Fep survives.

I could instead set `FepListCount` and initialise the extra entries by hand in the test that needs them. That would repeat the helper's work and leave its trap in place for the next person. Starting from the old count is a smaller change, and it makes the helper's comment a promise instead of a warning.

For placement I use three entries: the source "Song" at 0, "Current" at 1 and "Last" at 2, with `CurrentFep` set to 1. After `SaveFepCopy` for index 0, the list must read Song, Current, the copy, Last. A copy placed after its source would land at 1, and one appended to the end would land at 3, so both mistakes fail on a named position. I identify the copy by its `documentPath`, because that is the value I choose in the test.

I do not check which entry is current after the copy is made. The contract that I know for `SaveFepCopy` says where the entry goes but not whether it is activated, so a check there would fix behaviour that nobody has promised.

Save As has a third argument for a copy-only save. The existing calls to `SaveFepAs` around that test pass false, which is the renaming form. The contract for true is that a copy is written and nothing else changes. I give the Fep the document path "Song.fep", save to "Backup.fep" and then compare the name, the path, the track's name, the entry's flags and the cut's flags with what they were. Without a document path of its own, the Fep would only show that an empty path stays empty, which is a weaker check.

I read the track's name and the entry's flags before the call and compare against those values. The track's name comes from the base fixture and I have no reason to fix its text here. Comparing all the flags, and not only `kFepChanged`, also catches a save that sets some other mark. The list count must stay at 1, because this form writes a file without adding a Fep.

The copied view is only partly covered now. The checks include `viewScale`, the selected range and `scrollA[0]`, but not `viewStart` or `scrollA[1]`, and `sourceSampleRate` is checked without the channel count or the bit depth. I set `viewStart` to 0.75, `scrollA[1]` to 12, `sourceChannels` to 2 and `sourceBitsPerSample` to 24, and expect the same values on the copy. The float 0.75 is exact in binary, so `EXPECT_EQ` remains safe, as the comment in `SetUp` asks. These checks run in both passes of the existing loop.

One FepCut cannot show that the order is kept or that the copying goes past the first record. The new case gives the source a second cut, "Chorus", after "Verse", with its own view, range, tags and a reveal mark. The copy must have two cuts in the same order, the second one must carry view start 0.125, view scale 8, range 1 to 1.25 and tags 0x2, and its flags must be 0. A copy that took only the first record would stop at the count check, and one that copied the mark would fail on the flags. I set the count only after `FepCutArrayResize` succeeds, so the entry never counts a cut without memory behind it.

The copy must also own its cut array. I compare the two `cuts` pointers, since sharing one array would let a change in one Fep reach the other and would free the same memory twice. `FepListIsValid` rejects ids that two entries or cuts share, so it covers the fresh ids for both cuts without a comparison for each pair.

For the failed write I need a path that the writer cannot use on any machine. A read-only folder does not stop a test run as root. A folder that already has the copy's file name does, and I put another folder inside it so that it cannot be removed as an empty one either. The result must not be 1, the list must still hold one entry, and the source must keep its name and its changed mark. I check for "not 1" because the contract only says that the writer's result is returned, and I would rather not depend on a particular failure code. The writer probably shows a message here, and I make no claim about its text.

All of these cases rest on the documented contracts of the save commands and need no change to the program. Each test uses its own file name, and I remove a leftover target before a save that should succeed. The existing checks stay as they are, and the opening comment grows to mention the copy-only form and the failed copy.

@@ -2,7 +2,8 @@
 // file's name and path and clears its changed mark; a copy is written beside the given path as a
 // ".fep", added after the current entry with its own untouched copy (the source's when there is one)
 // and the source's view, range, source fields and FepCut records under new ids, while the source
-// keeps its name, path and marks.
+// keeps its name, path and marks. Save As in its copy-only form writes the file and leaves the Fep
+// as it was, and a copy that cannot be written adds nothing to the list.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +36,11 @@
         entry.viewScale = 2.5f;
         entry.selStart = 0.5f;
         entry.selEnd = 1.5f;
+        entry.viewStart = 0.75f;
         entry.scrollA[0] = 40;
+        entry.scrollA[1] = 12;
+        entry.sourceChannels = 2;
+        entry.sourceBitsPerSample = 24;
         entry.sourceSampleRate = 48000;
         WideCopy(entry.sourcePath, kFepPathCapacity, u"/audio/song.wav");
         ASSERT_TRUE(FepCutArrayResize(0, 1));
@@ -51,17 +56,17 @@
         CurrentFep = 0;
     }
 
-    // FepListResize for a count, with every new entry initialised.
+    // FepListResize for a count, with every new entry initialised and the entries already in the
+    // list kept, so a test can add neighbours to the Fep that SetUp made.
     static bool FepListResize(uint32_t count) {
+        const uint32_t before = FepListCount;
         // The count goes first because the global FepListResize takes no argument and sizes the
         // list from FepListCount.
         FepListCount = count;
         // The leading :: is needed: inside the class the plain name finds this one-parameter
         // member, and the call would not compile.
         if (!::FepListResize()) return false;
-        // Starts at 0, so entries already in the list would be initialised again; SetUp calls this
-        // before it fills anything in.
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = before; i < count; ++i) {
             if (!FepListEntryInit(i)) return false;
         }
         return true;
@@ -84,6 +89,26 @@
     // comes from the missing track.
     FepListEntries[0].track = -1;
     EXPECT_EQ(SaveFepAs(Wide(RecordFilePath("x.fep")).c_str(), 0, false), 0) << "an unloaded Fep was saved";
+}
+
+TEST_F(FepSaveAsAndCopy, SaveAsInItsCopyOnlyFormLeavesTheFepAlone) {
+    // The Fep gets a document path of its own, so a path taken over from the copy would show.
+    const std::string ownPath = RecordFilePath("Song.fep");
+    WideCopy(FepListEntries[0].documentPath, kFepPathCapacity, Wide(ownPath).c_str());
+    const std::string trackName = WideToUtf8(DLTracks[FepListEntries[0].track].name);
+    const uint16_t flags = FepListEntries[0].flags;
+    const std::string path = RecordFilePath("Backup.fep");
+    std::filesystem::remove(path);
+
+    ASSERT_EQ(SaveFepAs(Wide(path).c_str(), 0, true), 1) << "the copy was not written";
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the copy is not at the given path";
+    ASSERT_EQ(FepListCount, 1u) << "a copy-only save changed the list";
+    const FepListEntry& entry = FepListEntries[0];
+    EXPECT_EQ(WideToUtf8(entry.name), "Song") << "a copy-only save renamed the Fep";
+    EXPECT_EQ(WideToUtf8(DLTracks[entry.track].name), trackName) << "a copy-only save renamed the track";
+    EXPECT_EQ(WideToUtf8(entry.documentPath), ownPath) << "the Fep took the copy's path";
+    EXPECT_EQ(entry.flags, flags) << "a copy-only save changed the Fep's marks";
+    EXPECT_EQ(entry.cuts[0].flags, kFepCutChanged) << "a copy-only save changed the cut's marks";
 }
 
 TEST_F(FepSaveAsAndCopy, ACopyJoinsTheListWithItsOwnUntouchedCopy) {
@@ -123,7 +148,11 @@
         EXPECT_EQ(copy.viewScale, 2.5f);
         EXPECT_EQ(copy.selStart, 0.5f);
         EXPECT_EQ(copy.selEnd, 1.5f);
+        EXPECT_EQ(copy.viewStart, 0.75f);
         EXPECT_EQ(copy.scrollA[0], 40);
+        EXPECT_EQ(copy.scrollA[1], 12);
+        EXPECT_EQ(copy.sourceChannels, 2);
+        EXPECT_EQ(copy.sourceBitsPerSample, 24);
         EXPECT_EQ(copy.sourceSampleRate, 48000);
         EXPECT_EQ(WideToUtf8(copy.sourcePath), "/audio/song.wav");
         EXPECT_EQ(copy.flags, kFepShowCuts | kFepPanelFlag) << "the copy took flags other than the view's";
@@ -141,3 +170,64 @@
         FepListRemoveFep(1, kRemoveFepAtOnce, kRemoveFepKeepJobs, kRemoveFepWholeEntry, kRemoveFepKeepFiles);
     }
 }
+
+TEST_F(FepSaveAsAndCopy, ACopyGoesAfterTheCurrentEntryNotAfterItsSource) {
+    ASSERT_TRUE(FepListResize(3));
+    WideCopy(FepListEntries[1].name, kFepNameCapacity, u"Current");
+    WideCopy(FepListEntries[2].name, kFepNameCapacity, u"Last");
+    // The source stays entry 0, so a copy placed after its source would be entry 1.
+    CurrentFep = 1;
+    const std::string copyFile = RecordFilePath("Placed.fep");
+    std::filesystem::remove(copyFile);
+
+    ASSERT_EQ(SaveFepCopy(Wide(copyFile).c_str(), 0), 1) << "the copy was not written";
+    ASSERT_EQ(FepListCount, 4u) << "the copy did not join the list";
+    EXPECT_EQ(WideToUtf8(FepListEntries[0].name), "Song");
+    EXPECT_EQ(WideToUtf8(FepListEntries[1].name), "Current");
+    EXPECT_EQ(WideToUtf8(FepListEntries[2].documentPath), copyFile) << "the copy is in the wrong place";
+    EXPECT_EQ(WideToUtf8(FepListEntries[3].name), "Last");
+    EXPECT_TRUE(FepListIsValid());
+}
+
+TEST_F(FepSaveAsAndCopy, ACopyTakesBothFepCutsInOrder) {
+    ASSERT_TRUE(FepCutArrayResize(0, 2));
+    FepListEntries[0].cutCount = 2;
+    FepCutEntry& second = FepListEntries[0].cuts[1];
+    FepCutEntryInit(&second, 0);
+    WideCopy(second.name, kFepCutNameCapacity, u"Chorus");
+    second.viewStart = 0.125f;
+    second.viewScale = 8.0f;
+    second.selStart = 1.0f;
+    second.selEnd = 1.25f;
+    second.tags = 0x2;
+    second.flags = kFepCutRevealMark;
+    const std::string copyFile = RecordFilePath("Two cuts.fep");
+    std::filesystem::remove(copyFile);
+
+    ASSERT_EQ(SaveFepCopy(Wide(copyFile).c_str(), 0), 1) << "the copy was not written";
+    ASSERT_EQ(FepListCount, 2u) << "the copy did not join the list";
+    const FepListEntry& copy = FepListEntries[1];
+    ASSERT_EQ(copy.cutCount, 2) << "the copy lost a FepCut";
+    EXPECT_NE(copy.cuts, FepListEntries[0].cuts) << "the copy shares the source's cut array";
+    EXPECT_EQ(WideToUtf8(copy.cuts[0].name), "Verse");
+    EXPECT_EQ(WideToUtf8(copy.cuts[1].name), "Chorus");
+    EXPECT_EQ(copy.cuts[1].viewStart, 0.125f);
+    EXPECT_EQ(copy.cuts[1].viewScale, 8.0f);
+    EXPECT_EQ(copy.cuts[1].selStart, 1.0f);
+    EXPECT_EQ(copy.cuts[1].selEnd, 1.25f);
+    EXPECT_EQ(copy.cuts[1].tags, 0x2u);
+    EXPECT_EQ(copy.cuts[1].flags, 0) << "the second FepCut kept its flags";
+    // Rejects shared ids, so both copied cuts have new ones.
+    EXPECT_TRUE(FepListIsValid());
+}
+
+TEST_F(FepSaveAsAndCopy, ACopyThatCannotBeWrittenAddsNoEntry) {
+    // A folder that is not empty stands where the copy's file would go.
+    const std::string blocked = RecordFilePath("Blocked.fep");
+    std::filesystem::create_directories(blocked + "/inside");
+
+    EXPECT_NE(SaveFepCopy(Wide(blocked).c_str(), 0), 1) << "a copy was written over a folder";
+    ASSERT_EQ(FepListCount, 1u) << "a failed copy joined the list";
+    EXPECT_EQ(WideToUtf8(FepListEntries[0].name), "Song");
+    EXPECT_NE((FepListEntries[0].flags & kFepChanged), 0) << "a failed copy cleared the source's mark";
+}
